The tests for a held service in a longer video cover only a second request that is never answered. Check also that a pause and a close keep an answer arriving about a second later, because losing it would drop a subtitle that was nearly read.

The `ServiceThatHangs` fixture sets `Answer::hold()` as the default answer, and its `start_until_held` returns while request number 2 is outstanding. That request therefore never gets an answer unless a test changes the default. `ClosingEndsTheWaitAndSavesWhatWasRead` accordingly expects only the line stamped `[0:0:3]`. `settle_reading` promises more than that: before a pause or a close it takes the answer of a reading in flight if the answer comes soon, and only otherwise drops the reading. If a change made it drop every reading at once, an expectation of the first line alone would still hold.

I want the same second request, but with an answer that is on its way. A small helper in the fixture can replace the default with `Answer::words({"稍后到达"})` delayed by 1200 milliseconds and then call `start_until_held`. Changing the default in `SetUp` instead would take the endless hold away from the tests that need it. A queued answer would also work, but replacing the default follows how the fixture already scripts this request. The pause and the close then get one test each, since they are separate user actions that both have to settle the reading.

With the present default, closing during the second request gives `挂起之前的字幕  [0:0:3]` and nothing after it. With the delayed answer, the file should hold that line followed by `稍后到达  [0:0:6]`, because the second sample falls three seconds after the first. The two texts share no character, so the duplicate filter, which accepts a text whose similarity is below 0.6, treats the second one as new. The pause should leave the same two lines and show `开始` on the button.

The delay has to outlast the checks inside `start_until_held`, yet be short enough for `settle_reading` to wait for the rest of it. I expect 1200 milliseconds to satisfy both, though the exact waiting limit still has to be checked. I leave out a separate time bound, because these tests are about keeping the text and the answer itself ends the wait. Comparing the whole output pins down the order, the stamps and the absence of a repeated line.

@@ -64,6 +64,13 @@
 
     void start_until_held() { HeldService::start_until_held(2); }
 
+    // The same, but the second request is answered soon after.
+    void start_until_answer_is_near() {
+        standin.set_default_answer(
+            Answer::words({"稍后到达"}).after(std::chrono::milliseconds(1200)));
+        start_until_held();
+    }
+
     QByteArray output() const { return read_file(QStringLiteral("outText/hang.txt")); }
 };
 
@@ -106,6 +113,21 @@
     EXPECT_TRUE(window->close());
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_EQ(output(), QStringLiteral("挂起之前的字幕  [0:0:3]\n").toUtf8());
+}
+
+TEST_F(ServiceThatHangs, PauseTakesAnAnswerAboutToComeAndSavesIt) {
+    start_until_answer_is_near();
+    window->start(); // pause
+    EXPECT_EQ(window->bt_start->text(), QStringLiteral("开始"));
+    EXPECT_EQ(output(),
+              QStringLiteral("挂起之前的字幕  [0:0:3]\n稍后到达  [0:0:6]\n").toUtf8());
+}
+
+TEST_F(ServiceThatHangs, ClosingTakesAnAnswerAboutToComeAndSavesIt) {
+    start_until_answer_is_near();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(output(),
+              QStringLiteral("挂起之前的字幕  [0:0:3]\n稍后到达  [0:0:6]\n").toUtf8());
 }
 
 // A clip shorter than one sampling period has only its first frame read, at the end of the run;
